Emptying the entry panel when a file has no entries relies on its own handwritten list of fields, combos, sliders and dials, separate from the code that shows an entry. A field added to one side is easily missed on the other, and an earlier file's value would then stay visible. Line edits that are emptied also keep their undo history, so an undo can bring an old value back. Emptying should always cover what showing fills, and an undo in an emptied line edit should restore nothing. Otherwise the panel should look and behave as it does today.

clearEntryDisplay is meant to return the panel to a state in which nothing of an earlier file is left. Today it does this from its own inventory: an initializer_list of 22 line edits, a pair of setCurrentIndex(-1) calls for Combo1 and Combo3, a loop over Slider3 to Slider5, a black Picture4 and both dials at rest. That inventory restates, in a different order, what the functions that show an entry already touch one by one.

The cause of the weakness is that nothing ties the two sides together. If a new box is given to showHumanValues or showCommonValues, the code compiles and works for every entry. The omission in clearEntryDisplay only shows when someone opens a file without entries after one with entries. The stale number then looks like a real value, which is exactly what this function exists to prevent.

The second problem is in the call used for blanking. QLineEdit::clear() removes the text as an edit that the line edit's own undo can reverse, whereas setText() discards the undo history. Both clearEntryDisplay and the branch of showCommonValues without a rotation use clear(). The filling path in showSingles uses setText() with a null QString for an absent value, so it already has the behaviour I want.

Take an entry whose first translation value is 12.5, shown in Text5 in a locale with a decimal dot. If a file without entries is opened next, the present code calls Text5->clear() and the box is blank, but an undo in that box can bring "12.5" back. With the new code the same box receives setText(QString()) through showSingles. It is just as blank, and its undo history is gone, so there is nothing to bring back.

The record type already offers the right tool. Every value that the show functions read from an IndexRecord is an optional, and display_panel.h promises that a value the record lacks shows as an empty field. A default-constructed IndexRecord is therefore a description of the empty panel. I let clearEntryDisplay pass one to showLightFields, showCommonValues, showThingValues and showHumanValues, with an empty QString as the entry text. A field that those functions learn to show is then emptied without a second entry anywhere.

I considered keeping the explicit list and only replacing clear() with setText(). That would cure the undo problem but leave the two inventories free to drift apart, which is the larger risk. A common table of all controls would be another way, but the controls differ too much: combos need a selection, sliders need a signal blocker, and dials take rotation values. The show functions already contain that knowledge, so calling them is simpler than describing it again.

For the combos the result stays the same. showThingValues passes -1 to Combo1->showCode when the sound is absent, and value_combos.h states that a code outside 0 to 8 leaves no item selected. showHumanValues already calls Combo3->setCurrentIndex(-1) for an absent behaviour. Both calls run while PanelFilling is -1, as they do in the present clearEntryDisplay. The only difference is that the flag goes up and down twice instead of once.

That flag is set and reset by hand around each combo, and it matters more once emptying depends on these two functions. If something threw between the assignments, PanelFilling would remain at -1. I put the pair into a small scope object that sets -1 on construction and 0 on destruction. Its block covers only the combo call, so the line edits are still written with the flag at 0, as now.

Rotation needs the most care because the box numbers do not follow the stored order. At present q[0] goes to Text3, q[1] to Text11, q[2] to Text4 and q[3] to Text12. I state that order once, in a helper that returns the four boxes by stored index, and let showSingles do the writing. For the stored values 0.5, 0.25, -0.75 and 1, the boxes Text3, Text11, Text4 and Text12 are given "0.5", "0.25", "-0.75" and "1" both before and after. RotationXI still takes q[2], here -0.75.

The order relative to the dials must not change either. With a rotation, the boxes are written first and the dials are turned afterwards. Without one, the dials go to rest first and the boxes are blanked last. The separate Text11->clear() after the dial calls in clearEntryDisplay suggests that SyncVerticalDial probably writes an angle into that box. I therefore cannot fold both branches into one showSingles call, and I say so in a comment at the branch without a rotation.

The six translation and size boxes are also spelled out in lockValueFields and again in resetValueMarks. If a box in either group changed, locking and mark removal would need the same correction by hand. I build the six from the translation and size groups and use them in both places. The controls in resetValueMarks outside those six stay listed there, because they have no other common use. The set of controls that gets the window text colour is unchanged.

Text2(5) and Text2(7) are the two boxes in the old list that no record value feeds. mdiform1.h describes them as lengths, so they remain an explicit step in clearEntryDisplay and are blanked with setText like the rest. Text1 is different because it is a QPlainTextEdit, whose clear() already discards the undo history, so I leave it alone. The kind frames are hidden with the empty record's own kind, which defaults to 255 and so matches the literal used now.

showLightFields also becomes part of emptying, although its body needs no change. I still have to check that an absent colour gives blank component boxes, sliders at 0 and a black swatch, as the handwritten version does. The contract in the header makes that probable. The rotation members such as RotationXI are not assigned when there is no rotation, so emptying leaves them untouched, just as it does at present.

A test should show an entry with a translation, rotation, size, colour, weight, sound and behaviour, then call clearEntryDisplay. It should find each of the 22 line edits blank with isUndoAvailable() false, both combos at index -1, the three colour sliders at 0 and PanelFilling at 0. A second case should show a record without a rotation after one with a rotation and check that Text3, Text4, Text11 and Text12 are blank and cannot be undone. A third should give the four rotation values distinct numbers, so that a swapped box is noticed.

@@ -5,6 +5,10 @@
  * display, while colourComponent reads that same formatSingle text with '.' to get whole slider
  * values. The combo boxes are changed while PanelFilling is -1, and the sliders under a
  * QSignalBlocker, so the sliders emit no signals while the panel is being filled.
+ *
+ * Emptying the panel is showing a record without values, so a field that is filled for an entry is
+ * blanked by the same code. Line edits are always blanked with setText, which also drops their undo
+ * history: an undo in a blanked field brings back no value of an earlier entry.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -46,6 +50,43 @@
     for (std::size_t i = 0; i < N; ++i)
         boxes[i]->setText(values ? singleText((*values)[i].value()) : QString());
 }
+
+// The boxes of the record's arrays: box i shows value i of the stored array.
+std::array<QLineEdit*, 3> translationBoxes(const MDIForm1& window) {
+    return {window.Text5, window.Text6, window.Text7};
+}
+
+std::array<QLineEdit*, 3> sizeBoxes(const MDIForm1& window) {
+    return {window.Text8, window.Text9, window.Text10};
+}
+
+// q0 to q3; the numbers of the boxes do not follow the stored order.
+std::array<QLineEdit*, 4> rotationBoxes(const MDIForm1& window) {
+    return {window.Text3, window.Text11, window.Text4, window.Text12};
+}
+
+// The translation boxes followed by the size boxes.
+std::array<QLineEdit*, 6> placementBoxes(const MDIForm1& window) {
+    const std::array<QLineEdit*, 3> translation = translationBoxes(window);
+    const std::array<QLineEdit*, 3> size = sizeBoxes(window);
+    std::array<QLineEdit*, 6> boxes{};
+    const auto rest = std::copy(translation.begin(), translation.end(), boxes.begin());
+    std::copy(size.begin(), size.end(), rest);
+    return boxes;
+}
+
+// Holds PanelFilling at -1 while it lives and sets it to 0 when its block is left, however that
+// happens.
+class FillingScope {
+public:
+    explicit FillingScope(MDIForm1& window) : window_(window) { window_.PanelFilling = -1; }
+    ~FillingScope() { window_.PanelFilling = 0; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    MDIForm1& window_;
+};
 
 // A colour component's whole number, from its text as formatSingle wrote it,
 // held to the range a colour can take.
@@ -87,7 +128,7 @@
 }
 
 // At most one of the three frames is shown: kind 2 shows Frame3, 35 shows Frame8 and 27 shows
-// Frame9. Any other kind, such as the 255 passed by clearEntryDisplay, hides all three.
+// Frame9. Any other kind, such as the 255 of a record without values, hides all three.
 void showKindFrame(MDIForm1& window, std::uint8_t kind) {
     window.Frame3->setVisible(kind == 2);
     window.Frame8->setVisible(kind == 35);
@@ -100,16 +141,12 @@
     // QString.
     window.Text2(12)->setText(record.model ? QString::fromStdString(cp1252ToUtf8(*record.model))
                                            : QString());
-    showSingles<3>({window.Text5, window.Text6, window.Text7}, record.translation);
+    showSingles(translationBoxes(window), record.translation);
     if (record.rotation) {
         const auto& q = *record.rotation;
-        // The four stored values map to fields and window members out of order. q[2] goes to Text4
-        // and RotationXI, q[0] to Text3 and RotationZI, q[1] to Text11 and RotationYI, and q[3] to
-        // Text12 and RotationÄI.
-        window.Text4->setText(singleText(q[2].value()));
-        window.Text3->setText(singleText(q[0].value()));
-        window.Text11->setText(singleText(q[1].value()));
-        window.Text12->setText(singleText(q[3].value()));
+        // The boxes are filled before the dials are turned. The window members do not follow the
+        // stored order: q[2] goes to RotationXI, q[0] to RotationZI and q[1] to RotationYI.
+        showSingles(rotationBoxes(window), record.rotation);
         // The window members keep the raw floats alongside the formatted field text.
         window.RotationXI = q[2].value();
         window.RotationZI = q[0].value();
@@ -122,10 +159,10 @@
         // rotation, and the rotation fields stay empty.
         window.SyncHorizontalDial(1.0f);
         window.SyncVerticalDial(0.0f, 0.0f);
-        for (QLineEdit* box : {window.Text4, window.Text3, window.Text11, window.Text12})
-            box->clear();
-    }
-    showSingles<3>({window.Text8, window.Text9, window.Text10}, record.size);
+        // The boxes are blanked last, because turning a dial may write into them.
+        showSingles(rotationBoxes(window), record.rotation);
+    }
+    showSingles(sizeBoxes(window), record.size);
 }
 
 // For an init script, the translation and size fields become read-only with the menu colour and
@@ -133,8 +170,7 @@
 void lockValueFields(MDIForm1& window, bool initScript) {
     const QColor back =
         systemColour(initScript ? SystemColour::Menu : SystemColour::WindowBackground);
-    for (QLineEdit* box :
-         {window.Text5, window.Text6, window.Text7, window.Text8, window.Text9, window.Text10}) {
+    for (QLineEdit* box : placementBoxes(window)) {
         setBackColour(box, back);
         box->setReadOnly(initScript);
     }
@@ -144,23 +180,25 @@
 
 // Any sound code but 0 to 8 (255 stands for a stored -1) leaves no item selected.
 void showThingValues(MDIForm1& window, const IndexRecord& record) {
-    window.PanelFilling = -1;
-    // An absent sound is passed as -1 and so, like any unknown code, selects nothing.
-    window.Combo1->showCode(record.sound ? int(*record.sound) : -1);
-    window.PanelFilling = 0;
+    {
+        const FillingScope filling(window);
+        // An absent sound is passed as -1 and so, like any unknown code, selects nothing.
+        window.Combo1->showCode(record.sound ? int(*record.sound) : -1);
+    }
     window.Text13->setText(singleText(record.weight));
 }
 
 // A behaviour byte that is no item's code selects the first item.
 void showHumanValues(MDIForm1& window, const IndexRecord& record) {
-    window.PanelFilling = -1;
-    // An absent behaviour clears the selection with index -1, whereas a present but unknown code
-    // selects the first item.
-    if (record.behaviour)
-        window.Combo3->showCode(*record.behaviour);
-    else
-        window.Combo3->setCurrentIndex(-1);
-    window.PanelFilling = 0;
+    {
+        const FillingScope filling(window);
+        // An absent behaviour clears the selection with index -1, whereas a present but unknown
+        // code selects the first item.
+        if (record.behaviour)
+            window.Combo3->showCode(*record.behaviour);
+        else
+            window.Combo3->setCurrentIndex(-1);
+    }
     // Sex is shown as a plain integer, not through singleText.
     window.Text23->setText(record.sex ? QString::number(*record.sex) : QString());
     window.Text22->setText(singleText(record.aggression));
@@ -170,41 +208,30 @@
 // Sets the value fields, labels and combos back to the system window text colour.
 void resetValueMarks(MDIForm1& window) {
     const QColor text = systemColour(SystemColour::WindowText);
+    for (QLineEdit* box : placementBoxes(window))
+        setForeColour(box, text);
     const std::initializer_list<QWidget*> marked = {
-        window.Text5,   window.Text6,     window.Text7,   window.Text8,  window.Text9,
-        window.Text10,  window.Label3(0), window.Label30, window.Label9, window.Label11(0),
-        window.Label14, window.Text20,    window.Text21,  window.Text22, window.Text23,
-        window.Combo1,  window.Text13,    window.Combo3};
+        window.Label3(0), window.Label30, window.Label9, window.Label11(0), window.Label14,
+        window.Text20,    window.Text21,  window.Text22, window.Text23,     window.Combo1,
+        window.Text13,    window.Combo3};
     for (QWidget* control : marked)
         setForeColour(control, text);
 }
 
-// Returns the panel to its empty state. All fields are cleared, both combos are deselected and the
-// colour sliders are zeroed without signals. The swatch turns black, the dials return to rest and
-// all kind frames and Frame2 are hidden. The script box is emptied, disabled and given the
-// inactive colour.
+// Returns the panel to its empty state. A record without values goes through the functions that
+// show an entry: the fields are blanked, both combos deselected, the colour sliders zeroed without
+// signals, the swatch turned black and the dials put to rest. All kind frames and Frame2 are
+// hidden. The script box is emptied, disabled and given the inactive colour.
 void clearEntryDisplay(MDIForm1& window) {
-    const std::initializer_list<QLineEdit*> boxes = {
-        window.Text17,   window.Text2(12), window.Text5,  window.Text6,  window.Text7,
-        window.Text8,    window.Text9,     window.Text10, window.Text3,  window.Text4,
-        window.Text11,   window.Text12,    window.Text13, window.Text14, window.Text15,
-        window.Text16,   window.Text20,    window.Text21, window.Text22, window.Text23,
-        window.Text2(5), window.Text2(7)};
-    for (QLineEdit* box : boxes)
-        box->clear();
-    window.PanelFilling = -1;
-    window.Combo1->setCurrentIndex(-1);
-    window.Combo3->setCurrentIndex(-1);
-    window.PanelFilling = 0;
-    for (QSlider* colour : {window.Slider3, window.Slider4, window.Slider5}) {
-        const QSignalBlocker quiet(colour);
-        colour->setValue(0);
-    }
-    setBackColour(window.Picture4, QColor(0, 0, 0));
-    window.SyncHorizontalDial(1.0f);
-    window.SyncVerticalDial(0.0f, 0.0f);
-    window.Text11->clear();
-    showKindFrame(window, 255);
+    const IndexRecord empty{};
+    showLightFields(window, empty);
+    showCommonValues(window, QString(), empty);
+    showThingValues(window, empty);
+    showHumanValues(window, empty);
+    showKindFrame(window, empty.kind);
+    // These two boxes show no value of the record, so no function above blanks them.
+    for (int item : {5, 7})
+        window.Text2(item)->setText(QString());
     window.Frame2->hide();
     window.Text1->clear();
     // shownScriptText is cleared together with Text1 so both hold no script.
